When an effect component in a template is malformed, the error gives only the rule that was broken, such as `"value" is a number`. With many transitions, bursts or curve keys, the author cannot tell which entry is wrong. Errors inside a listed entry or a named clip should start with its place in the component, counting list entries from 0, for example `transitions[2].conditions[1]: "value" is a number`. The reason itself should keep its present wording, and errors at the top level of a component should read as they do today. What loads and what is refused must not change.

The readers in this file report a malformed value by calling Fail, which throws a Bad holding one string, `why`. Guard catches it, copies `why` into `error` and returns false. That string is all the author gets about the component, and it describes the broken rule without saying where in the component's JSON the rule was broken.

For a key at the top level this is enough, because the key occurs once there. For lists it is not. A burst reads "time", "cycles" and "interval" through Number, and every burst produces the same sentence when one of them has the wrong type. The same holds for the curves of a clip, for states with a bad "speed" or "length", and above all for transitions, where conditions are a list inside a list.

Take an animator whose third transition has a second condition with "value": "3", written as a text. Today the error is `"value" is a number`. The template loader logs the file and the node, but the author still has to go through every condition of every transition by eye. With the place in front, the text becomes `transitions[2].conditions[1]: "value" is a number`, which leads straight to the entry.

The cause is that the place is known only to the loops, while the text is written in small shared readers such as Number and Flag. One way out is to pass a path argument down through all of these readers. That would touch every call, including the many top-level ones that have nothing to add, and it would build path strings for readers that almost always succeed. I prefer to let the exception collect the place on its way up, since it already passes through exactly the right levels.

So Bad gets a second string, `where`, and a helper called Within runs a body, catches a Bad by reference, puts its own place in front and rethrows with a bare `throw;`. That rethrows the same object, so the change to `where` survives. The innermost level runs first and finds `where` empty, so it simply stores its place. Each outer level then joins its own name to it with a dot. Guard writes `where`, a colon and `why`, or `why` alone when `where` is empty, which keeps top-level errors exactly as they read now.

On top of Within I want two loop helpers. EachItem walks an array and labels each entry with the key and its index. EachObject adds the steps that bursts, parameters, transitions and conditions all repeat by hand: return when the key is absent, fail when the value is not an array, and fail when an entry is not an object. The wordings follow one pattern, `"bursts" is a list` and `a burst is an object`, so the key and a noun are enough to produce the same sentences.

Using EachObject also flattens the deepest code here. The conditions currently sit inside an `if` and a `for`, which themselves sit inside the `if` and `for` of the transitions. With the shared checks moved into the helper, each list becomes one call with a lambda body, and the body holds only what is specific to that kind of entry.

States keep their own check, because a missing or empty list is an error there with its own text, `an animator needs "states"`. Only the loop after that check moves to EachObject. Its array test is then redundant for states, but the object test and the indexing are what I need from it.

Clips need slightly different handling. Their messages already begin with the clip's name, as in `clip 'swing': a curve is an object`, so EachObject's wording does not fit, and I use plain EachItem for curves and keys. The name then appears twice in some errors, once in the place and once in the reason. I accept that so the present wording stays whole. The gain is in errors from the shared readers: a wrong "step" in the third curve of `swing` gives only `"step" is true or false` today, and will give `clips.swing.curves[2]: "step" is true or false`.

The clips themselves are an object rather than a list, so the place uses the name, `clips.swing`. The loop over them binds `[name, c]`, and C++17 does not allow a lambda to capture structured bindings. I iterate over the entries and take `key()` and `value()` instead, which visits the same items in the same order. A clip written inline in a state is wrapped with the place "clip", so its faults appear as, for instance, `states[1].clip.curves[0]`.

Curve and gradient keys and line positions are lists too. A bad third key in "sizeOverLifetime" currently gives the general sentence `"sizeOverLifetime" is [[t, value], …]`, and it will be preceded by `sizeOverLifetime[2]: `. For a gradient, a wrong colour inside a key passes through the same loop, so it gets the index as well. The sorting happens after the loop, so the index always refers to the order in the file, not the order by time.

Several things must not move. The entries are still read in authored order and the first fault still ends the read, so the same input is accepted or refused as before. In the transition body, the reference returned by AddTransition is still used only before another transition is added, since the conditions are read inside the same lambda call. The state lambda likewise uses its AddState reference at once. No loop I convert contains a `break`, `continue` or `return` aimed at the loop itself; the `break` statements in the clip keys belong to the switch, so turning bodies into lambdas does not alter control flow.

The cost is small. EachItem builds a short label for each entry even when nothing fails, but this runs while a template is parsed, and templates are loaded once per path and then instantiated by copying. Building labels only in the catch block would save those strings at the price of a second try block, and I do not think that is worth it here.

A test should pin the nested case, `transitions[2].conditions[1]: "value" is a number`, because it shows both the order of the parts and the counting from 0. It should also cover a clip by name, an inline clip in a state, one curve key that is out of time order to prove the index follows the file, and a top-level fault such as a wrong "duration", which must carry no prefix. A list key holding something other than an array deserves a case as well: `"bursts" is a list` stands without a prefix, while `"conditions" is a list` carries the place of its transition.

@@ -22,14 +22,53 @@
 
 using nlohmann::json;
 
-// The error the readers below throw. Guard catches it at the loader's edge and hands `why` to the
-// caller as the error text.
+// The error the readers below throw. Guard catches it at the loader's edge and hands `why`, with
+// `where` in front of it, to the caller as the error text.
 struct Bad {
     std::string why;
+    // The place of the fault in the component's JSON, such as "transitions[2].conditions[1]".
+    // Within builds it from the inside out; it stays empty for a fault at the top level.
+    std::string where;
 };
 
 // Being noreturn, it can end a reader that returns a value without a dummy return after it.
-[[noreturn]] void Fail(std::string why) { throw Bad{std::move(why)}; }
+[[noreturn]] void Fail(std::string why) { throw Bad{std::move(why), {}}; }
+
+// Runs `body`, which reads the part of the JSON called `place`, and returns its result. An error
+// thrown on the way gets `place` put in front of the place it already has.
+template <typename F>
+auto Within(const std::string& place, F&& body) {
+    try {
+        return body();
+    } catch (Bad& b) {
+        b.where = b.where.empty() ? place : place + "." + b.where;
+        throw;
+    }
+}
+
+// Calls `body` with each entry of `list`, the array found under `key`. Errors name the entry by
+// its index in the file, counted from 0.
+template <typename F>
+void EachItem(const json& list, const char* key, F&& body) {
+    size_t index = 0;
+    for (const auto& item : list) {
+        Within(std::string(key) + "[" + std::to_string(index) + "]", [&] { body(item); });
+        ++index;
+    }
+}
+
+// Calls `body` with each entry of the list of objects under `key`; an absent key is an empty list.
+// `noun` is what the error calls an entry that is not an object ("a burst").
+template <typename F>
+void EachObject(const json& j, const char* key, const char* noun, F&& body) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) Fail(std::string("\"") + key + "\" is a list");
+    EachItem(*it, key, [&](const json& item) {
+        if (!item.is_object()) Fail(std::string(noun) + " is an object");
+        body(item);
+    });
+}
 
 // Only an absent key gives the fallback; a key of the wrong type, null included, is an error.
 // Callers mostly pass the field's current value, so a component's own default survives when the
@@ -104,11 +143,11 @@
     if (it == j.end()) return c;
     if (it->is_number()) return Curve::Constant(it->get<float>());
     if (!it->is_array()) Fail(std::string("\"") + key + "\" is [[t, value], …]");
-    for (const auto& k : *it) {
+    EachItem(*it, key, [&](const json& k) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
             Fail(std::string("\"") + key + "\" is [[t, value], …]");
         c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-    }
+    });
     // Sample finds its keys by binary search, so they must be in time order. The stable sort keeps
     // keys of equal time as authored, which allows a jump: [[0, 1], [0.5, 1], [0.5, 0], [1, 0]]
     // reads 1 just before 0.5 and 0 from 0.5 on.
@@ -127,11 +166,11 @@
     // with an array. An empty array passes both tests and yields no keys, which evaluates to
     // opaque white.
     if (!it->empty() && (*it)[0].is_number()) return Gradient::Constant(ColorValue(*it, key));
-    for (const auto& k : *it) {
+    EachItem(*it, key, [&](const json& k) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number())
             Fail(std::string("\"") + key + "\" is [[t, colour], …]");
         g.keys.push_back({k[0].get<float>(), ColorValue(k[1], key)});
-    }
+    });
     std::stable_sort(g.keys.begin(), g.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return g;
 }
@@ -199,20 +238,16 @@
     p.simulationSpeed = Number(j, "simulationSpeed", p.simulationSpeed);
     p.emissionEnabled = Flag(j, "emission", p.emissionEnabled);
     p.rateOverTime = Number(j, "rate", p.rateOverTime);
-    if (auto it = j.find("bursts"); it != j.end()) {
-        if (!it->is_array()) Fail("\"bursts\" is a list");
-        for (const auto& b : *it) {
-            if (!b.is_object()) Fail("a burst is an object");
-            // Each burst starts from Burst's own defaults, so a burst may name just the keys it
-            // changes. Bursts are kept in authored order.
-            Burst burst;
-            burst.time = Number(b, "time", burst.time);
-            burst.count = ReadRange(b, "count", burst.count);
-            burst.cycles = static_cast<int>(Number(b, "cycles", static_cast<float>(burst.cycles)));
-            burst.interval = Number(b, "interval", burst.interval);
-            p.bursts.push_back(burst);
-        }
-    }
+    EachObject(j, "bursts", "a burst", [&](const json& b) {
+        // Each burst starts from Burst's own defaults, so a burst may name just the keys it
+        // changes. Bursts are kept in authored order.
+        Burst burst;
+        burst.time = Number(b, "time", burst.time);
+        burst.count = ReadRange(b, "count", burst.count);
+        burst.cycles = static_cast<int>(Number(b, "cycles", static_cast<float>(burst.cycles)));
+        burst.interval = Number(b, "interval", burst.interval);
+        p.bursts.push_back(burst);
+    });
     if (auto it = j.find("shape"); it != j.end()) {
         if (!it->is_object()) Fail("\"shape\" is an object");
         const json& s = *it;
@@ -272,7 +307,7 @@
     clip->loop = Flag(j, "loop", false);
     if (auto it = j.find("curves"); it != j.end()) {
         if (!it->is_array()) Fail("clip '" + name + "': \"curves\" is a list");
-        for (const auto& c : *it) {
+        EachItem(*it, "curves", [&](const json& c) {
             if (!c.is_object()) Fail("clip '" + name + "': a curve is an object");
             ClipCurve curve;
             curve.path = Word(c, "path", "");
@@ -284,7 +319,7 @@
             // A curve without a single key is refused, so later code can count on at least one.
             if (keys == c.end() || !keys->is_array() || keys->empty())
                 Fail("clip '" + name + "': a curve needs \"keys\": [[t, value], …]");
-            for (const auto& k : *keys) {
+            EachItem(*keys, "keys", [&](const json& k) {
                 if (!k.is_array() || k.size() != 2 || !k[0].is_number())
                     Fail("clip '" + name + "': a key is [t, value]");
                 ClipKey key;
@@ -304,11 +339,11 @@
                         key.value = glm::vec4(ReadVec3(v, "a key value"), 0.0f);
                 }
                 curve.keys.push_back(key);
-            }
+            });
             std::stable_sort(curve.keys.begin(), curve.keys.end(),
                              [](auto& a, auto& b) { return a.time < b.time; });
             clip->curves.push_back(std::move(curve));
-        }
+        });
     }
     // Runs after all curves are in. The length it leaves is only the fallback: an authored
     // "length" replaces it, whether longer or shorter than the keys.
@@ -324,7 +359,11 @@
     auto it = j.find("clips");
     if (it == j.end()) return clips;
     if (!it->is_object()) Fail("\"clips\" is an object of named clips");
-    for (const auto& [name, c] : it->items()) clips[name] = ReadClip(name, c);
+    // No structured binding here: a C++17 lambda cannot capture one.
+    for (const auto& entry : it->items()) {
+        const std::string& name = entry.key();
+        clips[name] = Within("clips." + name, [&] { return ReadClip(name, entry.value()); });
+    }
     return clips;
 }
 
@@ -333,37 +372,32 @@
 // already be read when the next one refers to it.
 void ReadAnimator(Animator& a, const json& j) {
     auto clips = ReadClips(j);
-    if (auto it = j.find("parameters"); it != j.end()) {
-        if (!it->is_array()) Fail("\"parameters\" is a list");
-        for (const auto& p : *it) {
-            if (!p.is_object()) Fail("a parameter is an object");
-            std::string name = Word(p, "name", "");
-            if (name.empty()) Fail("a parameter needs a \"name\"");
-            auto kind = Choice<ParameterKind>(p, "kind",
-                                              {{"float", ParameterKind::Float},
-                                               {"int", ParameterKind::Int},
-                                               {"bool", ParameterKind::Bool},
-                                               {"trigger", ParameterKind::Trigger}},
-                                              ParameterKind::Int);
-            // Parameters of every kind store a float, so true becomes 1 and false 0. The type of
-            // "default" is not matched against the kind: a bool parameter may be written with 1.
-            float def = 0.0f;
-            if (auto d = p.find("default"); d != p.end()) {
-                if (d->is_boolean()) {
-                    def = d->get<bool>() ? 1.0f : 0.0f;
-                } else if (d->is_number()) {
-                    def = d->get<float>();
-                } else {
-                    Fail("parameter '" + name + "': \"default\" is a number or true/false");
-                }
+    EachObject(j, "parameters", "a parameter", [&](const json& p) {
+        std::string name = Word(p, "name", "");
+        if (name.empty()) Fail("a parameter needs a \"name\"");
+        auto kind = Choice<ParameterKind>(p, "kind",
+                                          {{"float", ParameterKind::Float},
+                                           {"int", ParameterKind::Int},
+                                           {"bool", ParameterKind::Bool},
+                                           {"trigger", ParameterKind::Trigger}},
+                                          ParameterKind::Int);
+        // Parameters of every kind store a float, so true becomes 1 and false 0. The type of
+        // "default" is not matched against the kind: a bool parameter may be written with 1.
+        float def = 0.0f;
+        if (auto d = p.find("default"); d != p.end()) {
+            if (d->is_boolean()) {
+                def = d->get<bool>() ? 1.0f : 0.0f;
+            } else if (d->is_number()) {
+                def = d->get<float>();
+            } else {
+                Fail("parameter '" + name + "': \"default\" is a number or true/false");
             }
-            a.AddParameter(name, kind, def);
         }
-    }
+        a.AddParameter(name, kind, def);
+    });
     auto states = j.find("states");
     if (states == j.end() || !states->is_array() || states->empty()) Fail("an animator needs \"states\"");
-    for (const auto& s : *states) {
-        if (!s.is_object()) Fail("a state is an object");
+    EachObject(j, "states", "a state", [&](const json& s) {
         std::string name = Word(s, "name", "");
         if (name.empty()) Fail("a state needs a \"name\"");
         std::shared_ptr<const AnimationClip> clip;
@@ -377,7 +411,7 @@
                     Fail("state '" + name + "': no clip '" + c->get<std::string>() + "'");
                 clip = found->second;
             } else {
-                clip = ReadClip(name, *c);
+                clip = Within("clip", [&] { return ReadClip(name, *c); });
             }
         }
         // The reference is used at once and not kept: adding another state can grow the vector and
@@ -387,60 +421,52 @@
         // without a clip.
         st.length = Number(s, "length", st.length);
         st.speed = Number(s, "speed", st.speed);
-    }
+    });
     a.defaultState = Word(j, "defaultState", "");
     // An empty name is allowed and stands for the first state, so only a given name is checked.
     if (!a.defaultState.empty() && !a.FindState(a.defaultState))
         Fail("no default state '" + a.defaultState + "'");
-    if (auto it = j.find("transitions"); it != j.end()) {
-        if (!it->is_array()) Fail("\"transitions\" is a list");
-        for (const auto& t : *it) {
-            if (!t.is_object()) Fail("a transition is an object");
-            std::string from = Word(t, "from", "any");
-            // The machine marks "from any state" with an empty name. A missing "from" therefore
-            // means any state too, and a state that is itself called "any" cannot be named as a
-            // source.
-            if (from == "any") from.clear();
-            std::string to = Word(t, "to", "");
-            // This also catches a missing "to": it reads as an empty name, and states with empty
-            // names were refused above.
-            if (!a.FindState(to)) Fail("transition to unknown state '" + to + "'");
-            if (!from.empty() && !a.FindState(from)) Fail("transition from unknown state '" + from + "'");
-            AnimatorTransition& tr = a.AddTransition(from, to);
-            // Left unset without the key, which differs from 0: the optional then holds no time
-            // for the source state to reach.
-            if (auto e = t.find("exitTime"); e != t.end()) {
-                if (!e->is_number()) Fail("\"exitTime\" is a number");
-                tr.exitTime = e->get<float>();
-            }
-            tr.canTransitionToSelf = Flag(t, "toSelf", false);
-            if (auto cs = t.find("conditions"); cs != t.end()) {
-                if (!cs->is_array()) Fail("\"conditions\" is a list");
-                for (const auto& c : *cs) {
-                    if (!c.is_object()) Fail("a condition is an object");
-                    TransitionCondition cond;
-                    cond.parameter = Word(c, "param", "");
-                    // A missing "param" fails here as well, since it reads as an empty name and
-                    // parameters must have one.
-                    if (!a.HasParameter(cond.parameter))
-                        Fail("condition on unknown parameter '" + cond.parameter + "'");
-                    cond.mode = Choice<ConditionMode>(c, "mode",
-                                                      {{"if", ConditionMode::If},
-                                                       {"ifNot", ConditionMode::IfNot},
-                                                       {"greater", ConditionMode::Greater},
-                                                       {"less", ConditionMode::Less},
-                                                       {"equals", ConditionMode::Equals},
-                                                       {"notEqual", ConditionMode::NotEqual}},
-                                                      ConditionMode::If);
-                    cond.threshold = Number(c, "value", 0.0f);
-                    // Added through `tr`, which refers to the transition already stored in the
-                    // animator; it stays valid because no other transition is added before this
-                    // loop ends.
-                    tr.conditions.push_back(cond);
-                }
-            }
+    EachObject(j, "transitions", "a transition", [&](const json& t) {
+        std::string from = Word(t, "from", "any");
+        // The machine marks "from any state" with an empty name. A missing "from" therefore
+        // means any state too, and a state that is itself called "any" cannot be named as a
+        // source.
+        if (from == "any") from.clear();
+        std::string to = Word(t, "to", "");
+        // This also catches a missing "to": it reads as an empty name, and states with empty
+        // names were refused above.
+        if (!a.FindState(to)) Fail("transition to unknown state '" + to + "'");
+        if (!from.empty() && !a.FindState(from)) Fail("transition from unknown state '" + from + "'");
+        AnimatorTransition& tr = a.AddTransition(from, to);
+        // Left unset without the key, which differs from 0: the optional then holds no time
+        // for the source state to reach.
+        if (auto e = t.find("exitTime"); e != t.end()) {
+            if (!e->is_number()) Fail("\"exitTime\" is a number");
+            tr.exitTime = e->get<float>();
         }
-    }
+        tr.canTransitionToSelf = Flag(t, "toSelf", false);
+        EachObject(t, "conditions", "a condition", [&](const json& c) {
+            TransitionCondition cond;
+            cond.parameter = Word(c, "param", "");
+            // A missing "param" fails here as well, since it reads as an empty name and
+            // parameters must have one.
+            if (!a.HasParameter(cond.parameter))
+                Fail("condition on unknown parameter '" + cond.parameter + "'");
+            cond.mode = Choice<ConditionMode>(c, "mode",
+                                              {{"if", ConditionMode::If},
+                                               {"ifNot", ConditionMode::IfNot},
+                                               {"greater", ConditionMode::Greater},
+                                               {"less", ConditionMode::Less},
+                                               {"equals", ConditionMode::Equals},
+                                               {"notEqual", ConditionMode::NotEqual}},
+                                              ConditionMode::If);
+            cond.threshold = Number(c, "value", 0.0f);
+            // Added through `tr`, which refers to the transition already stored in the
+            // animator; it stays valid because no other transition is added before the last
+            // condition is read.
+            tr.conditions.push_back(cond);
+        });
+    });
     a.speed = Number(j, "speed", a.speed);
 }
 
@@ -476,7 +502,7 @@
         body();
         return true;
     } catch (const Bad& b) {
-        error = b.why;
+        error = b.where.empty() ? b.why : b.where + ": " + b.why;
         return false;
     }
 }
@@ -530,7 +556,9 @@
             if (!it->is_array()) Fail("\"positions\" is a list of [x, y, z]");
             // Each point goes through ReadVec3, so a single number is accepted as a point with
             // three equal coordinates. Without the key the line keeps its default positions.
-            for (const auto& p : *it) l.positions.push_back(ReadVec3(p, "a position"));
+            EachItem(*it, "positions", [&](const json& p) {
+                l.positions.push_back(ReadVec3(p, "a position"));
+            });
         }
         ReadStripLook(j, l.widthMultiplier, l.widthCurve, l.colorGradient, l.textureMode);
         l.material = ReadMaterial(j, node, ctx);
